When CheckNetChains rejects a linked netlist with 114, it has already overwritten LastConnection for the nets that came before the bad one, while the bad net and those after it keep their old values. The tables are left half fixed up, although LastConnection is meant to be set only when the check succeeds. A failed check should leave LastConnection of every net as it was, and a successful one should set it for all nets as today. Return values, the failure message and the verdict on each chain must stay the same.

CheckNetChains does two jobs in one loop. For each net it walks the connection chain from FirstConnection to find the row where the chain ends, and as soon as that walk succeeds it stores the row in the net's LastConnection. If a later net turns out to be broken, the function sets the message and returns 114, but the nets already passed have been changed. The header says that LastConnection is set when each chain ends on a connection of the table, so the early writes go against what the function promises.

There is a reason why the writes happen early. When a walk meets a row that an earlier net's walk has already passed, the code does not follow the rest of the chain again. It reads LinkedNetAt(earlier).LastConnection, which is correct only because the loop has just fixed it up. The net table therefore serves as working storage for the check. Moving the write to a second loop and changing nothing else would be wrong: the shortcut would then read whatever LastConnection the reader had put there, and that value may be stale or out of range.

So the ends need a place of their own while the check runs. I will keep them in a local vector, chainEnd, indexed by net number, beside the existing walkedBy vector, which is indexed by connection number. The shortcut reads chainEnd[earlier] instead of the table. Once all nets have passed, a second loop copies chainEnd into LastConnection. The cost is one int32_t per net, plus the unused element 0, for the duration of the call.

An alternative is to save the old LastConnection values and restore them on failure. That needs a vector of the same size, and still writes to tables that may turn out to be unsound, so it gains nothing. Another is to let the walks run in full without the shortcut, but then many nets sharing one long chain would step over the same rows again and again, which the present code deliberately avoids.

While the walk is being reworked, I will move it into a file-local function, EndOfChain, which only reads the tables and returns the row where a net's chain ends, or 0 when there is none. Connection rows are numbered from 1, so 0 cannot be mistaken for a real end. This also removes the broken flag and the range test after the loop: a loop in the chain returns 0 at once, and a row number outside 1 to connections ends the while loop and also returns 0. CheckNetChains is then left with collecting the ends, reporting a failure and storing the result.

Take three connections where row 1 leads to row 2, row 2 ends its chain, and row 3 has NextConnection 9. Net 1 starts at row 1 with LastConnection 7, and net 2 starts at row 3 with LastConnection 0. At present net 1 passes and its LastConnection becomes 2, then net 2 leaves the table and the function returns 114 with net 1 already altered. With the new code chainEnd[1] is 2, EndOfChain returns 0 for net 2, and the function returns the same 114 while net 1 still has LastConnection 7.

The shared case has to give the same answer as before. Suppose rows 1, 2 and 3 form one chain, net 1 starts at row 1 and net 2 starts at row 2. Net 1 ends on row 3. Net 2 finds row 2 already marked with net 1, and today takes 3 from net 1's LastConnection; the new code takes 3 from chainEnd[1]. Both nets get LastConnection 3 and the result is 0. An entry read this way is never 0, because the check stops at the first net without a valid end. A net whose FirstConnection is 0 still fails, since the while loop is not entered, and a chain such as 1 to 2 and back to 1 still fails when row 1 is met again by the same net.

The netlist readers compare the result with 0 and go on to CheckNetTableConsistency only after success, so they need no change. They probably empty the tables after a failed read, which would hide the half-updated state today, but the check should not rely on that.

A test should build the first example with a recognisable LastConnection such as 7 on net 1, expect 114 and the message, and then expect the 7 to be still there. A second should build the shared chain with wrong LastConnection values at the start and expect 0 and row 3 for both nets, because that would catch a shortcut that still reads the table.

@@ -6,6 +6,30 @@
 #include "layout_document/linked_netlist_match.h"
 
 const char* const kNetChainsMessage = "Net connections are not linked together correctly.";
+
+namespace {
+
+// The connection on which the net's chain ends; 0 when the chain leaves the table, has no first
+// connection or runs back on itself. Only reads the tables.
+// walkedBy holds for each connection the net whose walk first passed it, 0 none. Meeting a row of the
+// same walk again is a loop; meeting one of an earlier net's walk continues at that net's end, which
+// chainEnd already holds. So every row is stepped over once and every walk ends.
+int32_t EndOfChain(int32_t net, std::vector<int32_t>& walkedBy, const std::vector<int32_t>& chainEnd) {
+    const int32_t connections = LinkedConnectionCount();
+    int32_t c = LinkedNetAt(net).FirstConnection;
+    while (c >= 1 && c <= connections) {
+        const int32_t earlier = walkedBy[c];
+        if (earlier == net) return 0;
+        if (earlier != 0) return chainEnd[earlier];
+        walkedBy[c] = net;
+        const int32_t next = LinkedConnectionAt(c).NextConnection;
+        if (next == 0) return c;
+        c = next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t FindLinkedPart(const std::string& partId) {
     const int32_t count = LinkedPartCount();
@@ -33,34 +57,19 @@
 int16_t CheckNetChains() {
     const int32_t connections = LinkedConnectionCount();
     const int32_t nets = LinkedNetCount();
-    // The net whose walk first passed each row. Meeting a row of the same walk again is a loop; meeting
-    // one of an earlier net's walk continues at that net's end, which is already known to lie in the
-    // table. So every row is stepped over once and every walk ends.
+    // What the walks find, by 1-based row number. It is kept apart from the tables until every net has
+    // passed, so that a failed check leaves them as they were.
     std::vector<int32_t> walkedBy(static_cast<size_t>(connections) + 1, 0);
+    std::vector<int32_t> chainEnd(static_cast<size_t>(nets) + 1, 0);
     for (int32_t i = 1; i <= nets; ++i) {
-        int32_t c = LinkedNetAt(i).FirstConnection;
-        bool broken = false;
-        while (c >= 1 && c <= connections) {
-            const int32_t earlier = walkedBy[c];
-            if (earlier == i) {
-                broken = true;
-                break;
-            }
-            if (earlier != 0) {
-                c = LinkedNetAt(earlier).LastConnection;
-                break;
-            }
-            walkedBy[c] = i;
-            const int32_t next = LinkedConnectionAt(c).NextConnection;
-            if (next == 0) break;
-            c = next;
-        }
-        if (broken || c < 1 || c > connections) {
+        chainEnd[i] = EndOfChain(i, walkedBy, chainEnd);
+        if (chainEnd[i] == 0) {
             LastNetListError() = kNetChainsMessage;
             return 114;
         }
-        MutableLinkedNet(i).LastConnection = c;
     }
+    for (int32_t i = 1; i <= nets; ++i)
+        MutableLinkedNet(i).LastConnection = chainEnd[i];
     return 0;
 }
 
